While Space is held, swim strokes come later than the tempo set for the swimmer's speed, and how much later depends on the frame rate. At full speed a stroke is meant to come every 0.45 seconds, but with updates of 0.04 seconds it comes every 0.48. The strokes should keep the intended tempo on average at ordinary frame rates, so that players on slow and fast machines hear the same effort. A single very long frame must not make two strokes crowd each other, tapping Space must stay no faster than holding it, and a press after a rest must still stroke at once.

`strokeWhileAccelerating` subtracts `dt` from `game.strokeTimer`, clamps a negative result to zero, and plays a stroke if Space is down and the timer is at zero. It then sets the timer to a full interval, between `STROKE_SECONDS_AT_REST` and `STROKE_SECONDS_AT_TOP` according to the speed share. The clamp is where time gets lost. A wait almost never ends exactly on an update, so the stroke plays a little after it was due. The clamp throws that lateness away, and the next interval is counted from the late update instead of from the moment the stroke was due. Each interval is therefore rounded up to a whole number of updates, and the error accumulates for as long as Space is held.

Take full speed, where the interval is 0.45 seconds, with `dt` at 0.04. Eleven updates leave 0.01 on the timer, the twelfth takes it to -0.03, and the clamp makes it zero. The stroke plays at 0.48 seconds and the timer goes back to 0.45, so every stroke takes 0.48 seconds and four of them take 1.92. If I carry the lateness over, the first stroke still plays at 0.48, but the timer is then set to 0.42. The following strokes play at 0.92, 1.36 and 1.80 seconds, leaving aside float rounding, so four strokes take 1.80 seconds, which is four times 0.45. Single gaps still vary by an update, because a sound can only start in an update, but the average is right.

The simplest alternative is to drop the clamp and add the new interval to whatever the timer holds. That fails here because the timer also runs while Space is up, as the comment in the function explains. After a few seconds of rest the timer would be far below zero, and the next press would set off a stroke on every update until the debt was paid. The lateness must count only when the wait ends within the current update. If the timer is already at zero when the update begins, the stroke was waiting for the key and not for the clock, so nothing is carried and the next wait is a full interval.

That rule also keeps tapping no faster than holding. A tap that lands in the very update where the wait ends gets the same correction as a held key, since the next wait is still measured from the moment the stroke was due. A tap that comes one update later gets no correction and so falls behind a held key. A press after a rest finds the timer at zero and strokes at once, as it does today.

A very long frame needs a limit. With 0.2 seconds left at full speed and a `dt` of 0.5, the stroke is 0.3 seconds late, and carrying all of it would put the next stroke only 0.15 seconds after this one. I cap the carried lateness at 0.1 seconds, which gives a wait of 0.35 where the present code gives 0.45. Updates of up to 0.1 seconds are never cut by the cap, so ordinary frame rates keep the exact average. Since the shortest interval is 0.45, the timer is always positive after a stroke.

The lateness has to be worked out before the timer is reduced, because the clamp erases it. I keep the clamp, so `game.strokeTimer` never goes negative for any other code that might read it. The pitch, and the speed share it is based on, stay as they are.

A test should hold Space at top speed with a `dt` of 0.04 and check that strokes average 0.45 seconds, with some tolerance for rounding. It should also cover a press after a long rest, which must give one stroke and then a full wait, and a single 0.5 second update, after which at least 0.35 seconds must pass before the next stroke. Any existing check that expects strokes on exact update numbers probably needs a look, since some of them now come an update or more earlier.

@@ -10,18 +10,39 @@
 namespace {
 
 // Strokes come every STROKE_SECONDS_AT_REST when the swimmer sets off and
-// every STROKE_SECONDS_AT_TOP at full speed, rising from STROKE_PITCH_AT_REST
-// by STROKE_PITCH_RISE: the player hears the effort grow with the speed.
+// every STROKE_SECONDS_AT_TOP at full speed, counted by the clock and not in
+// whole updates, rising from STROKE_PITCH_AT_REST by STROKE_PITCH_RISE: the
+// player hears the effort grow with the speed.
 constexpr float STROKE_SECONDS_AT_REST = 0.8f;
 constexpr float STROKE_SECONDS_AT_TOP = 0.45f;
 constexpr float STROKE_PITCH_AT_REST = 0.85f;
 constexpr float STROKE_PITCH_RISE = 0.3f;
 // Strokes may overlap their tail, never pile up.
 constexpr int STROKE_VOICES = 2;
+// A stroke falls due between two updates and is played at the later one. The
+// wait for the next is shortened by that lateness, so that the tempo does not
+// sag with the frame rate, but by no more than this: after one very long
+// frame the next stroke must not crowd the one just played.
+constexpr float STROKE_MAX_LATENESS = 0.1f;
 
 float speedShare(const Game& game) {
     const float share = game.speed / TOP_SWIM_SPEED;
     return share < 0.0f ? 0.0f : (share > 1.0f ? 1.0f : share);
+}
+
+// The time from one stroke to the next at this share of the top speed.
+float strokeInterval(float share) {
+    return STROKE_SECONDS_AT_REST + (STROKE_SECONDS_AT_TOP - STROKE_SECONDS_AT_REST) * share;
+}
+
+// How long before the end of an update of dt seconds the wait in timer ran
+// out, up to STROKE_MAX_LATENESS. 0 while it still runs, and 0 when it was
+// over before the update began: the stroke then waited for Space, not for
+// the clock, and the next wait is a whole one.
+float strokeLateness(float timer, float dt) {
+    if (timer <= 0.0f || dt <= timer) return 0.0f;
+    const float lateness = dt - timer;
+    return lateness > STROKE_MAX_LATENESS ? STROKE_MAX_LATENESS : lateness;
 }
 
 }  // namespace
@@ -41,13 +62,16 @@
 
 void strokeWhileAccelerating(Game& game, float dt) {
     // The time to the next stroke runs out whether Space is held or not, so
-    // that tapping it strokes no faster than holding it.
+    // that tapping it strokes no faster than holding it. The lateness is
+    // taken first: stopping the timer at 0 forgets it.
+    const float lateness = strokeLateness(game.strokeTimer, dt);
     game.strokeTimer -= dt;
     if (game.strokeTimer < 0.0f) game.strokeTimer = 0.0f;
     if (!input.isSpaceDown() || game.strokeTimer > 0.0f) return;
     const float share = speedShare(game);
     startSound(game, SOUND_SWIM, STROKE_PITCH_AT_REST + STROKE_PITCH_RISE * share);
-    game.strokeTimer = STROKE_SECONDS_AT_REST + (STROKE_SECONDS_AT_TOP - STROKE_SECONDS_AT_REST) * share;
+    // Counted from when this stroke was due, not from when it was played.
+    game.strokeTimer = strokeInterval(share) - lateness;
 }
 
 void playStartedSounds(Game& game) {
